When the reply to a message that came through the cloud is longer than a message may be, the client hands over a value without text, which looks like a message that was not handled. The requester then gets no explanation. Such a request should be answered with the protocol's error for an overlong reply, carrying the request's sequence, whether the reply is ready at once or follows later.

A `json::value` that exceeds `json::text_max` drops its text and keeps only the mark behind `is_too_long()`. `handle_cloud_message` returns whatever `take_from_cloud` gives it, and the late replies of bus calls go from `bus_bridge_` straight to `cloud.answer`, because the constructor passes `cloud` on as it is. In both cases an overlong reply arrives as a value that converts to false. That is also how a message that was not handled looks, unless the receiver asks `is_too_long()`. Whoever wraps the reply for the cloud probably ends up with an overlong message as well, so the requester learns nothing.

The protocol already has words for this: `platform_failed` with the text `too_long`, which items use when they would make a reply too long. I use the same pair for the whole reply, in an "ack" envelope from `request::reply_of`, so that the sequence and the device's mac are filled in as usual. That needs a `request_services`, so I keep the one that was a temporary argument of `dispatcher_` as the member `services_` and let the dispatcher copy it. `link_.new_message` would also build an envelope, but it uses up a sequence number of the gateway link and would not carry the requester's. Checking in each handler would spread one rule over many places, while this struct is where both cloud paths meet.

The late path has one difficulty: when the bus calls end, the original message may be gone. An empty optional from `take_from_cloud` means that the reply follows later, so at that moment I build the refusal and keep it in `cloud_refusal_`. Only one such message may be under way, so one slot is enough, and the next late one overwrites it. `answer_cloud` then passes on either the real reply or the refusal. The bridge now always gets a bound `answer`, even when the client was given an empty one, so `answer_cloud` has to check `cloud_answer_` before it calls it. `notify` goes through untouched.

Take a cloud request with sequence 12 whose reply would be 900000 bytes, above the limit of 786400. Today the caller gets a value with empty text. With the new lines it gets type "ack", sequence 12, the device's mac, errcode 10004 and errmsg "reply too long". A request with sequence 7 and a reply of 200 bytes gives those same 200 bytes before and after, since only `is_too_long()` triggers the replacement. A value that is empty because nothing handled the message is not too long, so it stays empty.

A test should pin down an overlong reply on the immediate path and one on the late path, each with the request's own sequence, and also that an unhandled message still yields an empty value. Device actions that an overlong request asked for are not touched here: they still wait for `run_actions`, as the replacement concerns the reply alone.

@@ -30,8 +30,24 @@
                  .closed = bind<&modules::closed>(*this)}),
           negotiation_(link_, cache, state_),
           reports_(link_, cache, state_, queries_, now, cloud.notify),
-          bus_bridge_(link_, state_, objects, cloud),
-          dispatcher_({cache, state_, beacons_, bus_bridge_, queries_}, link_, negotiation_, reports_) {}
+          bus_bridge_(link_, state_, objects,
+                      {.notify = cloud.notify, .answer = bind<&modules::answer_cloud>(*this)}),
+          services_{cache, state_, beacons_, bus_bridge_, queries_},
+          dispatcher_(services_, link_, negotiation_, reports_),
+          cloud_answer_(cloud.answer) {}
+
+    // What the cloud is told in the place of a reply that is longer than a message may be.
+    json::value refusal_of(json::view message) const {
+        json::object reply = request(message, true, services_).reply_of("ack");
+        reply.number("errcode", platform_failed).text("errmsg", too_long);
+        return reply.take();
+    }
+
+    // The reply that bus calls have put off. The message is gone by now, so its refusal was made before.
+    void answer_cloud(json::value reply) {
+        if (cloud_answer_)
+            cloud_answer_(reply.is_too_long() ? std::move(cloud_refusal_) : std::move(reply));
+    }
 
     void closed() {
         negotiation_.forget();
@@ -45,7 +61,10 @@
     reports reports_;
     beacons beacons_;
     bus_bridge bus_bridge_;
+    const request_services services_;
     dispatcher dispatcher_;
+    const callback<void(json::value)> cloud_answer_;
+    json::value cloud_refusal_;  // of the message whose reply follows
 };
 
 client::client(task_queue &tasks, platform::cache &cache, platform::object_watch &objects, wall_clock now,
@@ -80,9 +99,15 @@
 }
 
 // The dispatcher runs this with the cloud flag set, so the gateway's own answer types are not
-// consumed from it.
+// consumed from it. A reply that is too long has no text: the cloud gets an error instead, also when the
+// reply follows later.
 std::optional<json::value> client::handle_cloud_message(json::view message) {
-    return modules_->dispatcher_.take_from_cloud(message);
+    std::optional<json::value> reply = modules_->dispatcher_.take_from_cloud(message);
+    if (!reply)
+        modules_->cloud_refusal_ = modules_->refusal_of(message);
+    else if (reply->is_too_long())
+        reply = modules_->refusal_of(message);
+    return reply;
 }
 
 void client::abandon_cloud_message() {
